When the creation of a new album from the upload window gets no answer, the next click on the new-album button opens an empty input box. The member has to remember and retype the exact name, although the program could then look for that album before sending it again. If the member types a different name instead, the earlier lost creation still affects the new one. Please have the box offer the unanswered album's name, unless the cached album list already names that album. A different name that passes the rules should go out as a creation of its own.

`CreateAlbum` opens the input box with `QString()` as its default text, whatever happened on the previous click. After the name passes the rules, `BuildAlbumOnService` is called with the window's own `creation`, and when it gives no reply the function simply returns. Nothing here keeps the name that was sent. `creation` outlives the click, so it can tell through `unanswered()` that an earlier send got no answer, but it cannot tell which album that send was for.

Two things follow from this. The first is an inconvenience: the look-up for a lost creation only helps if the member types the same name again, and an empty box gives no hint of that. The second matters more. `ChangeCall::send` looks for the change first whenever an earlier send is unanswered, and if the service's list cannot be read it sends nothing and fails. Because the same `creation` is passed whatever name is typed, a new album inherits the doubt left by another one.

Suppose the member types "旅行" and the answer is lost. On the next click the box is empty today. If the member types "家庭", `BuildAlbumOnService` receives a `creation` that is still unanswered from "旅行", so "家庭" is looked for before it is sent, and it is not sent at all while the list is unreadable. With the new lines the box opens with "旅行". Accepting it keeps the look-up as it is, whereas typing "家庭" calls `creation.forget()` first, so "家庭" goes out as a fresh creation.

I keep the name in this file, in `lastSentAlbum`, because neither `ChangeCall` nor the view has a place for it and their interfaces should not change for this. The name is trusted only while `creation.unanswered()` is true, so a name left from an answered creation is never offered, and a new window with a new `ChangeCall` starts with an empty box. The name is also cleared through `RegisterStateReset`, in the same way as the member's state. One variable is enough because the upload window's labels are a single shared set, so there is probably only one such window at a time. Asking again in a loop within the same click would be another option, but it would change how many boxes a click shows, and it would press the member to retry while the network is probably still failing.

The order of the steps matters. `BeginCreation` runs after the rules, so a name they refuse neither forgets the unanswered album nor replaces its name. A cancelled box returns earlier still and also leaves both alone. If the name was cleared by a state reset while `creation` is still unanswered, the kept name is empty and `forget()` is not called, because in that case I cannot say that the typed name is a different album. The comparison is exact and is made on the trimmed name.

There is one case where the offer would do harm. If the cached album list has been read again since and now contains the unanswered album, offering its name would lead straight to the refusal for a listed name. `AlbumNameToOffer` therefore returns the empty text when `ListedAlbums()` contains it. I compute that list separately for the offer and leave the rule check as it is, so the check still uses the list as it stands after the box closes.

A test should lose the answer to "旅行" with the list unreadable, click again and expect "旅行" as the default text of the box. Accepting it must still look before sending. A second case should type "家庭" with the list still unreadable and expect one creation call for "家庭". Further cases should pin down an empty default on a first click, after an answered creation, and when the cached list names the unanswered album. A last case should check that a refused name in between leaves "旅行" on offer.

@@ -6,6 +6,7 @@
 #include "foundation/servicecall.h"
 #include "platform/hookcheck.h"
 #include "platform/prompts.h"
+#include "platform/statereset.h"
 #include "platform/vbtext.h"
 #include "state/albumsstate.h"
 #include "state/loginstate.h"
@@ -23,11 +24,40 @@
 
 void SayRefusal(const AlbumMessage& m) { MsgBox(m.text, vbInformation, m.title); }
 
+// The album of the last creation sent. The window's ChangeCall knows that a creation got no
+// answer, but not which album it was for.
+QString lastSentAlbum;
+void ResetLastSentAlbum() { lastSentAlbum.clear(); }
+[[maybe_unused]] const bool lastSentAlbumRegistered = RegisterStateReset(&ResetLastSentAlbum);
+
+// The album whose creation got no answer: it may or may not be on the service. Empty when no
+// creation is unanswered.
+QString UnansweredAlbum(const ChangeCall& creation) {
+    if (!creation.unanswered()) return QString();
+    return lastSentAlbum;
+}
+
+// The name the input box opens with: the unanswered album's, so that it is looked for before it is
+// sent again. Once the cached list names that album it is there, and its name would be refused.
+QString AlbumNameToOffer(const ChangeCall& creation) {
+    const QString unanswered = UnansweredAlbum(creation);
+    if (ListedAlbums().contains(unanswered)) return QString();
+    return unanswered;
+}
+
+// Called before the album name is sent. Another album than the unanswered one is another change:
+// the earlier send says nothing about it and is no longer looked for.
+void BeginCreation(ChangeCall& creation, const QString& name) {
+    const QString unanswered = UnansweredAlbum(creation);
+    if (!unanswered.isEmpty() && unanswered != name) creation.forget();
+    lastSentAlbum = name;
+}
+
 // The creation itself; the caller enables the button again whatever happens here.
 void CreateAlbum(const UploadNewAlbumView& view, ChangeCall& creation) {
     const QString name = vb::Trim(prompts::current().inputBox(
         QStringLiteral("请输入相册的名称：\r\r（注：若要把创建的相册显示在网站首页中则请在网站设置主界面中点击“20.相册设置”按钮进行设置）"),
-        QStringLiteral("新建相册"), QString()));
+        QStringLiteral("新建相册"), AlbumNameToOffer(creation)));
     if (name.isEmpty()) return;
     using R = AlbumNameRule;
     // The name's length is checked last, after the rules the service has always been asked with.
@@ -36,6 +66,8 @@
         SayRefusal(*refusal);
         return;
     }
+    // Only a name that passed the rules takes the unanswered album's place.
+    BeginCreation(creation, name);
     const std::optional<QString> reply = BuildAlbumOnService(creation, name, view.showWait, view.hideWait);
     if (!reply) return;
     if (!ReplyStartsWith(*reply, kOK_0001Stamp)) {
@@ -60,6 +92,7 @@
 void CreateAlbumFromUploadWindow(const UploadNewAlbumView& view, ChangeCall& creation) {
     CALL_REQUIRED_HOOK(view.enableNewAlbum, false);
     CreateAlbum(view, creation);
-    // Enabled again whatever the answer: a refused name asks for another one.
+    // Enabled again whatever the answer: a refused name asks for another one, and a creation
+    // without an answer is offered again on the next click.
     CALL_REQUIRED_HOOK(view.enableNewAlbum, true);
 }
